A recording that is still running when the chain stops is lost. Changing a setting or font, a chain program ending by itself, or quitting the preview ends the recording inside the scratch root, and nothing copies it to the output folder or tells the user.

Such a recording should be saved to the output folder, even if its end may be missing. The page's notice and log should say what became of it, as should the terminal on quitting. The status JSON should report the last recording's path or problem. An empty recording should be reported as empty, and a failed save should leave no partial file.

The loss starts in `stop_chain_locked`. Its comment says that a recording in progress is finished and kept first, but the code only sends `record stop`, ignores the reply, clears `session.recording` and stops the chain. The `.osd` file stays where the goggles wrote it, below `session.root`. The only code that copies it to the output folder is the stop half of `session_record`, and after the chain has stopped, that function refuses with an error.

Every stop of the chain goes this way. `session_set` and `session_set_font` raise `session.restart`, and the next supervisor pass probably carries out the stop. The branch for a chain that ended by itself calls `stop_chain_locked`, and so does the end of `session_run`. The main program calls `session_close` to remove the scratch root, so at that point the only copy is gone. None of these paths says a word about the recording.

Take a recording to `VIDEO0001.mp4`, during which the page calls `session_set_font("inav", "symbol")`. Today the message is "Restarting the chain with font symbol for inav.", then "Restarted the chain with font symbol for inav.". The file `VIDEO0001.osd` lies below the scratch root, and the output folder has nothing. With the new lines the first message continues with "The recording is ended and saved first.", and the second with "The recording was saved as" and the path of the new `.osd` file.

One simple alternative is to refuse a settings change while a recording runs. That would turn requests that succeed today into errors, and it would help neither with a program that ends by itself nor with quitting. Another is to resume recording in the new chain. That gives several files for one press of the button, with a gap between them, and the user never asked for a second one. Ending the recording and saving it is what the existing comment already promises, so I make that promise true.

The stop half of `session_record` already has the right steps, so I split it in two and share the pieces. `end_recording_locked` clears the flag, sends `record stop` and, if that is accepted, waits for frames, because the library closes the `.osd` file only at the next drawn frame. `save_recording_locked` finds the file and copies it. `record_error` turns a reply into an error text, or into an empty string for "ok record", and the start half can use it too.

The order inside `stop_chain_locked` matters. The request to end the recording has to come while the simulator can still answer, so it stays before `chain_stop`. The copy comes after `chain_stop`, because by then no process is writing to the file any more. If no frame is drawn during the wait, for instance because the relay has died, the file may still be open when the wait runs out. Copying after the processes are gone takes at least as much as copying before. The button's path has to copy while the chain runs, as it does now.

The simulator itself may be the program that ended. Then `chain_goggles` returns an empty reply, and `record_error` gives "the goggles simulator did not answer". Today that reply is thrown away. With the new lines the stop still copies whatever reached the disk, and the notice reads "The recording was saved as", the path, and ", but its end may be missing: the goggles simulator did not answer.". I do not know from here how much of the file the library writes out as it goes, so whether such a file plays well still has to be checked.

The button keeps its present rule for a failed stop: it returns the error and copies nothing. In that case the chain still counts as running and the goggles may still be writing, so a copy would be taken at an arbitrary moment. Its timeout stays at 5000 ms and its replies keep their form. The stop of the chain keeps its own 3000 ms for `record stop`, and the wait for frames comes on top of that. The lock is held meanwhile, so status requests can wait a few seconds longer during such a restart, but only when a recording was running.

An unattended save makes two weak spots in the copy more important. Inserting an empty stream buffer sets the fail bit, so an empty `.osd` file is reported as "cannot write" although the output folder is fine. A simulator that dies early makes an empty file more likely, so I look at the first character and report the file as empty before an output name is chosen. A write that fails halfway also leaves a truncated file that looks like a recording. I unlink it, which is safe because the name was free when it was chosen. Both apply to the button as well.

The notice needs some care, because the state text changes several times around a stop. I keep it in `session.recording_notice` until a start succeeds, and the supervisor then takes it and shows it with the starting state. If the serial device is missing after the stop, the message about the device is shown first and the notice waits. The notice is not marked as a problem, so the first OSD of the new chain probably does not wipe it at once. The log gets the same sentence immediately.

On the ended path I call `note(ended)` before `stop_chain_locked`, so that the log gives the cause before the line about the recording. At the end of `session_run` the page is no longer a dependable place for a notice, so whatever is still waiting goes to stderr. This also covers a recording saved by an earlier stop whose chain never started again. The text goes there through `fprintf`, so I include `cstdio`.

`session_set` and `session_set_font` set the same three things for a restart, and both now need the sentence about the recording. I put that into `request_restart_locked`, so the wording cannot differ between them. With no recording in progress, the message is the same as today, and so are the replies.

A notice is short-lived and the log is probably bounded, so the status JSON also gets `last_recording` with a `path` and a `problem`. Both are empty before the first recording ends. A path with a problem beside it means that the end may be missing. The button fills the same record, so the page has one place to look however the recording ended. The key is an addition, and a page that does not know it is unaffected.

A test should start a recording, let some OSD be drawn, change a setting, and expect an `.osd` file in the output folder, `recording` false, and `last_recording.path` naming that file. A second should kill the relay during a recording and expect the same. A third should stop `session_run` while recording and find the file after `session_close`. For the button, the tests should pin down the unchanged path reply and "not recording", and check that an empty `.osd` file gives the new error and leaves nothing in the output folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -25,9 +26,15 @@
 
 namespace {
 
-// Path as the goggles side names it. session_record puts session.root in front of it to find the
-// recorded file on this machine.
+// Path as the goggles side names it. save_recording_locked puts session.root in front of it to
+// find the recorded file on this machine.
 const char *const VIDEO_DIR = "/storage/sdcard0/DCIM/100MEDIA";
+
+// What became of a recording that has ended.
+struct recording_result {
+    std::string path;     // the file in the output folder, "" when nothing was saved
+    std::string problem;  // without a path: why there is none; with one: why its end may be missing
+};
 
 // Shared by the supervisor thread and the page's requests. An action that changes settings only
 // stores them and raises restart. The next supervise_locked pass stops and starts the chain, so
@@ -56,6 +63,12 @@
     bool recording = false;
     std::string video;  // device path of the video being recorded
     int video_number = 0;
+    // The recording that ended last, by the button or with the chain. Both texts are empty before
+    // the first one has ended.
+    recording_result last_recording;
+    // Says what became of a recording that ended with the chain. It waits here until a start
+    // succeeds, because the states in between have messages of their own.
+    std::string recording_notice;
     std::deque<std::string> log;  // what the chain did, newest last, for the panel
     std::string restart_what;     // what the coming restart changes, for its notice
     int64_t message_ms = 0;       // when the message was set
@@ -125,18 +138,102 @@
     return text;
 }
 
-// lock held. A recording in progress is finished and kept first.
+// Lock held. Asks the supervisor for a restart; what names the change, for the notices.
+void request_restart_locked(const std::string &what) {
+    session.restart = true;
+    session.restart_what = what;
+    std::string message = "Restarting the chain with " + what + ".";
+    if (session.recording) message += " The recording is ended and saved first.";
+    // Shown at once, so the page does not report the old state until the next supervisor pass.
+    set_state("restarting", message, false);
+}
+
+// Why the goggles simulator did not carry out a record command, "" when it did.
+std::string record_error(const std::string &reply) {
+    // "ok record" is 9 characters long; more text may follow it. An empty reply fails the
+    // comparison too and is reported as no answer.
+    if (reply.compare(0, 9, "ok record") == 0) return "";
+    return reply.empty() ? "the goggles simulator did not answer" : reply;
+}
+
+// Lock held, the chain not stopped yet. Ends the recording and gives the library time to close its
+// file. Returns "" or the reason why the goggles simulator did not end it.
+std::string end_recording_locked(int timeout_ms) {
+    // Cleared before asking, so a failed stop does not leave the session recording and a new one
+    // can be started.
+    session.recording = false;
+    std::string error = record_error(chain_goggles("record stop", {"ok record", "error"}, timeout_ms));
+    if (!error.empty()) return error;
+    // The library closes the .osd file at the next drawn frame after the stop. A timeout is no
+    // error here: the file is then saved as far as it was written.
+    chain_goggles("wait-frames 3 3000", {"ok wait-frames", "timeout wait-frames"}, 5000);
+    return "";
+}
+
+// Lock held. Copies the .osd file of session.video from the scratch root to the output folder.
+recording_result save_recording_locked() {
+    // Cuts the four characters ".mp4" and puts the root in front: VIDEO0001.mp4 is looked up as
+    // VIDEO0001.osd in the same folder below the scratch root.
+    std::string osd = session.root + session.video.substr(0, session.video.size() - 4) + ".osd";
+    std::ifstream in(osd, std::ios::binary);
+    if (!in) return {"", "the goggles wrote no " + osd + " (no OSD drawn while recording?)"};
+    // Tested here because inserting a stream buffer that yields no characters sets the fail bit of
+    // the output, which would look like a failed write.
+    if (in.peek() == std::ifstream::traits_type::eof()) return {"", "the goggles left " + osd + " empty"};
+    std::string path = fresh_output("preview", ".osd");
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    // Closed before the test, because the last bytes may be flushed only now.
+    out.close();
+    if (!out) {
+        // A truncated file would pass for a recording. The name was free, so nothing else is lost.
+        unlink(path.c_str());
+        return {"", "cannot write " + path};
+    }
+    return {path, ""};
+}
+
+// Lock held. Saves a recording that ended with the chain and leaves word of it in the log and for
+// the next notice. stop_error is what end_recording_locked returned.
+void keep_recording_locked(const std::string &stop_error) {
+    recording_result result = save_recording_locked();
+    std::string text;
+    if (result.path.empty()) {
+        text = "The recording could not be saved: " + result.problem + ".";
+    } else {
+        // Without a proper end the file holds what was written so far, which is still worth having.
+        result.problem = stop_error;
+        text = "The recording was saved as " + result.path;
+        if (!stop_error.empty()) text += ", but its end may be missing: " + stop_error;
+        text += ".";
+    }
+    session.last_recording = result;
+    session.recording_notice = text;
+    note(text);
+}
+
+// Lock held. The waiting notice about a recording, "" for none; it is given out once.
+std::string take_recording_notice() {
+    std::string notice;
+    notice.swap(session.recording_notice);
+    return notice;
+}
+
+// lock held. A recording in progress is ended and saved to the output folder.
 void stop_chain_locked() {
     // Makes a second call harmless: the supervisor and the end of session_run may both get here
     // for a chain that is already stopped.
     if (!session.running) return;
-    // Has to come before chain_stop, while the goggles simulator can still answer. The reply is
-    // not looked at, since the chain is stopped either way.
-    if (session.recording) chain_goggles("record stop", {"ok record", "error"}, 3000);
-    session.recording = false;
+    bool was_recording = session.recording;
+    // Has to come before chain_stop, while the goggles simulator can still answer. The chain is
+    // stopped whatever the answer is.
+    std::string stop_error;
+    if (was_recording) stop_error = end_recording_locked(3000);
     frames_attach("");
     chain_stop();
     session.running = false;
+    // Copied only now, when no process writes to the file any more.
+    if (was_recording) keep_recording_locked(stop_error);
 }
 
 // lock held. True when the chain runs.
@@ -208,11 +305,15 @@
         // The state is already "failed" with its reason, and running is still false, so the next
         // pass makes a new attempt.
         if (!start_chain_locked()) return;
+        // Empty unless the stop before this start ended a recording.
+        std::string notice = take_recording_notice();
         if (restarted) {
-            set_state("starting", "Restarted the chain with " + session.restart_what + ".", false);
+            std::string message = "Restarted the chain with " + session.restart_what + ".";
+            if (!notice.empty()) message += " " + notice;
+            set_state("starting", message, false);
             note("restarted with " + session.restart_what + " (start-up toasts hidden)");
         } else {
-            set_state("starting", "", false);
+            set_state("starting", notice, false);
             note("started with " + settings_text(session.settings));
         }
         return;
@@ -221,9 +322,11 @@
     std::string ended = chain_check();
     if (!ended.empty()) {
         std::string output = chain_relay_output();
+        // Noted before the stop, which may add a line about a recording: the log then gives the
+        // cause first.
+        note(ended);
         stop_chain_locked();
         set_state("failed", ended + (output.empty() ? "" : ": " + output) + ". Starting it again.", true);
-        note(ended);
         return;
     }
     link_view link = link_snapshot();
@@ -312,6 +415,9 @@
     }
     std::lock_guard<std::mutex> guard(session.lock);
     stop_chain_locked();
+    // No later start will show this on the page, so the terminal gets it.
+    std::string notice = take_recording_notice();
+    if (!notice.empty()) fprintf(stderr, "%s\n", notice.c_str());
 }
 
 // For use after session_run has returned and the chain is stopped, since its processes use files
@@ -397,6 +503,8 @@
           {"voltage", air_value(link, link.voltage, "%.2f V", 64.0)}}},
         {"outside", layout_outside_advice(layout_outside(link.screen, grid), grid)},
         {"recording", session.recording},
+        {"last_recording",
+         {{"path", session.last_recording.path}, {"problem", session.last_recording.problem}}},
         {"settings",
          {{"fakehd", session.settings.fakehd},
           {"compress_osd", session.settings.compress_osd},
@@ -468,12 +576,10 @@
         if (key == variant) choice = font, replaced = true;
     if (!replaced) next.fonts.emplace_back(variant, font);
     session.settings = next;
+    std::string what = "font " + font + " for " + (variant.empty() ? std::string("the plain files") : variant);
     // The reply goes out before the restart happens; the next supervisor pass carries it out with
     // the settings stored here.
-    session.restart = true;
-    std::string what = "font " + font + " for " + (variant.empty() ? std::string("the plain files") : variant);
-    session.restart_what = what;
-    set_state("restarting", "Restarting the chain with " + what + ".", false);
+    request_restart_locked(what);
     note("font: " + what);
     return json_reply(true, "font", font);
 }
@@ -509,11 +615,9 @@
         // The number goes up before each attempt, so a refused start uses one up as well. The
         // first name ends in VIDEO0001.mp4.
         snprintf(name, sizeof name, "%s/VIDEO%04d.mp4", VIDEO_DIR, ++session.video_number);
-        std::string reply = chain_goggles(std::string("record start ") + name, {"ok record", "error"}, 5000);
-        // "ok record" is 9 characters long; more text may follow it. An empty reply fails the
-        // comparison too and is reported as no answer.
-        if (reply.compare(0, 9, "ok record") != 0)
-            return json_reply(false, "error", reply.empty() ? "the goggles simulator did not answer" : reply);
+        std::string refused =
+            record_error(chain_goggles(std::string("record start ") + name, {"ok record", "error"}, 5000));
+        if (!refused.empty()) return json_reply(false, "error", refused);
         session.recording = true;
         session.video = name;
         // The path is empty because the output file is named and written only when the recording
@@ -521,27 +625,13 @@
         return json_reply(true, "path", "");
     }
     if (!session.recording) return json_reply(false, "error", "not recording");
-    // Cleared before asking, so a failed stop does not leave the session recording and a new one
-    // can be started.
-    session.recording = false;
-    std::string reply = chain_goggles("record stop", {"ok record", "error"}, 5000);
-    if (reply.compare(0, 9, "ok record") != 0)
-        return json_reply(false, "error", reply.empty() ? "the goggles simulator did not answer" : reply);
-    // The library closes the .osd file at the next drawn frame after the stop.
-    chain_goggles("wait-frames 3 3000", {"ok wait-frames", "timeout wait-frames"}, 5000);
-    // Cuts the four characters ".mp4" and puts the root in front: VIDEO0001.mp4 is looked up as
-    // VIDEO0001.osd in the same folder below the scratch root.
-    std::string osd = session.root + session.video.substr(0, session.video.size() - 4) + ".osd";
-    std::string path = fresh_output("preview", ".osd");
-    std::ifstream in(osd, std::ios::binary);
-    if (!in) return json_reply(false, "error", "the goggles wrote no " + osd + " (no OSD drawn while recording?)");
-    std::ofstream out(path, std::ios::binary);
-    // Inserting a stream buffer that yields no characters sets the fail bit, so an empty .osd file
-    // ends in the error below.
-    out << in.rdbuf();
-    out.close();
-    if (!out) return json_reply(false, "error", "cannot write " + path);
-    return json_reply(true, "path", path);
+    std::string error = end_recording_locked(5000);
+    // Nothing is copied after a failed stop: the chain runs on, and the goggles may still be
+    // writing the file.
+    session.last_recording = error.empty() ? save_recording_locked() : recording_result{"", error};
+    const recording_result &result = session.last_recording;
+    if (result.path.empty()) return json_reply(false, "error", result.problem);
+    return json_reply(true, "path", result.path);
 }
 
 std::string session_set(const std::string &name, bool on) {
@@ -553,10 +643,7 @@
     else if (name == "status_overlay") next.status_overlay = on;
     else return json_reply(false, "error", "unknown setting " + name);
     session.settings = next;
-    // Raised even if the setting already had this value; the chain restarts either way.
-    session.restart = true;
-    session.restart_what = settings_text(next);
-    // Shown at once, so the page does not report the old state until the next supervisor pass.
-    set_state("restarting", "Restarting the chain with " + settings_text(next) + ".", false);
+    // Asked for even if the setting already had this value; the chain restarts either way.
+    request_restart_locked(settings_text(next));
     return json_reply(true, "settings", settings_text(next));
 }
